Several album query tests can pass without the situation they describe ever arising. The tests for a missing page, a page over the size limit or without end, and a broken-off page look only for an empty list, the switched state and a count of zero. A query that never reaches the server, or a sample page that could not be listed anyway, gives the same outcome. The test in which a later query clears an earlier one's rows never checks that the earlier rows were there. These tests should fail when their premise does not hold, so that a pass means something.

The tests that expect nothing to be listed all make the same three checks: the rows are empty, the query state is `kSwitched`, and the count text says 0. That is the right outcome for a page that must be refused, but it is also the outcome of any query that finds nothing at all. The checks therefore cannot tell a refused page from a page that was never requested, or from one that holds nothing the query recognises.

The size-limit test shows this clearly. Its handler pads the page for "/long" to `kPageSizeLimit + 1` bytes and gives every other target an endless `GeneratedBody`. Suppose `AlbumPage` changes so that its entry no longer matches what the query searches for. Then "/long" gives zero rows, `kSwitched` and a count of 0 whether or not the limit works, and the test passes. The comment claims that the entries are intact, but nothing in the test establishes that they could be listed.

The remedy is a control: the same server also hands out the same page unpadded, and the test requires it to be listed. With the page as it is now, "/whole" gives one row titled "长卷1", the state `kNormal` and a count of 1. In the supposed case of an entry that no longer matches, "/whole" gives zero rows, and the `ASSERT_EQ` on the row count stops the test there. To make room for this, the endless body has to be tied to "/endless" by name, because today's plain `else` would send it for the control's target as well.

Inside the loop I also compare the target of the last recorded request with `path`. The control has already left one request on the server, so a mere check that some request arrived would prove nothing about "/long" or "/endless". If the query for "/long" gave up before sending anything, the last target would still be "/whole" and the comparison would fail, whereas today's three checks accept that case. I compare the target and not the number of requests, since how often the client asks is not what this test is about.

The broken-off test has the same weakness, with 200 numbered entries of which the server sends half the bytes. Its control returns the reply for "/whole" before `end` and `sentBytes` are set, so that this one page arrives complete. It must then list 200 rows, the last one titled "断页200", with the normal state. The only difference between the control and the case under test is then how the body ends, which is exactly what the test means to examine.

In this test I run the control last instead of first. The client probably keeps connections open between queries, and a reset on a reused connection is a slightly different situation from a reset on a fresh one. Running the broken-off query first leaves that case exactly as it is now. It also makes the arrival check simple: before the control runs, a non-empty `Requests()` can only come from the broken-off query. The control still runs under the short `quick` time-outs, which is harmless because the server sends its whole body without a pause.

For the failed fetches a control page makes little sense, since most of those addresses are meant to lead nowhere. What can be checked is that the missing page was really requested. Only the 404 address names the test's own server, so a `RequestCount` above zero after the loop shows that this query got as far as the server. I ask for more than zero and not for exactly one, for the same reason as before: the number of attempts is not this test's subject.

`ALaterQueryClearsTheRowsOfAnEarlierOne` has the mirror image of the problem. It runs both queries and then looks only at the final state. If the query for "/works/a" listed nothing, the window would still end with two rows and "B1" first, and the test would pass without anything having been cleared. I now read the window between the two queries and require one row titled "A1" and a count of 1. At the end I also check that the second row is "B2", so that both remaining rows are known to belong to the later album.

I considered putting the arrival check into `RunAlbumQuery`, but it takes only an address and does not know which server, if any, should see the request. A closed port and an empty address are legitimate inputs there. Keeping the checks in the tests lets each one state its own premise.

All the existing expectations stay as they are, and the new ones follow from how these pages are read when they arrive whole. `AlbumPage` is called here without its text members, and such a page is listed with the normal state. The description at the top of the file should mention the new guarantees, because it explains what the tests of refused pages establish.

@@ -4,8 +4,10 @@
  * last cell) and the two status texts, query state and result count. Window text is in the
  * program's code page and is turned into UTF-8 before comparing. Missing pages, bad addresses,
  * untrusted certificates and oversized, endless or broken-off bodies must list nothing, with the
- * switched state and a count of zero. Tests with two queries on one window check that the later
- * query's rows and counts alone remain.
+ * switched state and a count of zero. The tests of missing, oversized, endless and broken-off pages
+ * also check that the server was asked, and the last three that the same page is listed when it
+ * arrives whole. Tests with two queries on one window check that the later query's rows and counts
+ * alone remain.
  */
 #include "gallery/album_query.h"
 
@@ -163,6 +165,9 @@
     EXPECT_EQ(result.queryState, kSwitched);
     EXPECT_EQ(result.resultCount, "查询结果：共找到0张图片");
   }
+  // Only the 404 address names this server. Without a request the missing page was never met, and
+  // the empty list above would say nothing about it.
+  EXPECT_GT(site.RequestCount(), 0U);
 }
 
 // An album page from a server whose certificate no authority signed.
@@ -194,21 +199,29 @@
 // is one that never ends.
 TEST(AlbumQueryTest, APageOverTheSizeLimitListsNothingAndSaysSo) {
   const std::string page = AlbumPage("作品 长卷", {{"2019/11/1/x.jpg", 1080, 720}});
-  // One handler serves both paths. "/long" pads the full page with newlines to one byte over
-  // kPageSizeLimit, so its entries are intact but the body is too big. Every other path gets a
-  // GeneratedBody, the page that never ends.
+  // One handler serves all three paths. "/long" pads the full page with newlines to one byte over
+  // kPageSizeLimit, so its entries are intact but the body is too big. "/endless" gets a
+  // GeneratedBody, the page that never ends. "/whole" gets the page as it is.
   TestHttpServer server([&](const RecordedRequest& request) {
     ScriptedReply reply = Reply("HTTP/1.1 200 OK", page);
     if (request.Target() == "/long") {
       reply.body.resize(kPageSizeLimit + 1, '\n');
-    } else {
+    } else if (request.Target() == "/endless") {
       reply.generated = GeneratedBody{};
     }
     return reply;
   });
+  // The page itself can be listed, so only its size can keep "/long" from being listed below.
+  const QueryResult whole = RunAlbumQuery(server.Url("/whole"));
+  ASSERT_EQ(whole.rows.size(), 1U);
+  EXPECT_EQ(whole.rows[0][0], "长卷1");
+  EXPECT_EQ(whole.queryState, kNormal);
+  EXPECT_EQ(whole.resultCount, "查询结果：共找到1张图片");
   for (const char* path : {"/long", "/endless"}) {
     SCOPED_TRACE(path);
     const QueryResult result = RunAlbumQuery(server.Url(path));
+    // The query reached the server and was refused for what it got there.
+    EXPECT_EQ(server.Requests().back().Target(), path);
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.queryState, kSwitched);
     EXPECT_EQ(result.resultCount, "查询结果：共找到0张图片");
@@ -229,8 +242,11 @@
   // Short timeouts keep the Stalled case from waiting long for bytes that never come.
   const ScopedHttpTimeouts quick({2s, 1s});
   const std::string page = AlbumPage("作品 断页", NumberedEntries("a/b", 200));
-  TestHttpServer server([&](const RecordedRequest&) {
+  TestHttpServer server([&](const RecordedRequest& request) {
     ScriptedReply reply = Reply("HTTP/1.1 200 OK", page);
+    if (request.Target() == "/whole") {
+      return reply;
+    }
     reply.end = GetParam().end;
     // Only half of the 200-entry page is sent, so the received part holds whole entries that still
     // must not be listed.
@@ -241,6 +257,16 @@
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(result.queryState, kSwitched);
   EXPECT_EQ(result.resultCount, "查询结果：共找到0张图片");
+  // The broken-off page was really asked for.
+  EXPECT_FALSE(server.Requests().empty());
+
+  // The same page is listed when all of it arrives, so only the broken-off body kept it out. It is
+  // fetched last, so that the broken-off page does not come on a connection kept from this one.
+  const QueryResult whole = RunAlbumQuery(server.Url("/whole"));
+  ASSERT_EQ(whole.rows.size(), 200U);
+  EXPECT_EQ(whole.rows[199][0], "断页200");
+  EXPECT_EQ(whole.queryState, kNormal);
+  EXPECT_EQ(whole.resultCount, "查询结果：共找到200张图片");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenOffPageTest,
@@ -345,10 +371,16 @@
   // Run one after the other on one window: the second query's two rows must replace the first's
   // single row, and the count must say 2.
   AlbumQueryWorker(context, site.Url("/works/a"));
+  // The earlier album must be listed first, or the later query would have nothing to clear.
+  const auto earlier = window->Rows();
+  ASSERT_EQ(earlier.size(), 1U);
+  EXPECT_EQ(earlier[0][0], "A1");
+  EXPECT_EQ(AnsiToUtf8(window->Status(StatusPart::ResultCount)), "查询结果：共找到1张图片");
   AlbumQueryWorker(context, site.Url("/works/b"));
   const auto rows = window->Rows();
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0][0], "B1");
+  EXPECT_EQ(rows[1][0], "B2");
   EXPECT_EQ(AnsiToUtf8(window->Status(StatusPart::ResultCount)), "查询结果：共找到2张图片");
 }
 
